The tests of connecting over real HTTP follow a session as far as `Init` and then check pages that answer with text. No test covers a page request after connecting that gets no text back, loses its connection once, or goes to a mapped server that refuses connections. Nor does one check that the page addresses built after `Init` use the scheme the connection settled on, for a root given without a scheme and for a switch to https. Please pin down the results and recorded errors in these cases, because callers depend on them.

The tests here run a real transfer client against a scripted vault, so they can show how the connection, the page addresses and the request layer work together. At present `UrlWithoutSchemeIsAskedOverHttp` ends once `scheme` is "http" and `serverRoot` is the bare host followed by "/x/". `HttpsRequiredSwitchesToHttps` ends with the scheme of the second recorded request. Both establish the state that `Init` leaves behind, but neither uses that state to ask for another page.

That matters because the stored root and the settled scheme can disagree. In the first test the root has no scheme at all. In the second the URL comes from `Connect`, which starts with "http://", while the session settles on https. `ServerRootPageUrl` promises to reconcile the two: it replaces the root's own scheme or puts the settled one before a root without any. If that promise broke, the current checks on `scheme` and on the first two requests would still hold, because they never build a page address.

The second gap is in the outcomes of a page request. The request layer has several entry points with deliberately different contracts. `IssueRequest`, `AskPage` and `AskPageTwice` report a page that answered nothing as `S_OK` with `std::nullopt`, whereas `FetchAnswer` turns the same answer into an empty string. On failure, `AskPage` records its caller's number only when the client held no errors of its own, and `AskPageTwice` drops the errors of its first attempt. Callers probably branch on these differences, so they deserve a check through the real client and not only through a fake one.

I extend this fixture instead of using `FakeTransferClient`. The fake hands out whatever answer or error number a test puts in its queue, so it cannot show that an empty HTTP body really arrives as an absent answer, or that a refused socket really produces 12029. The scripted vault and `RefusingPort` already supply those conditions without any timing or waiting.

The fixture needs a few small helpers. `ConfigFor` takes the host to which "Main" is mapped, and `Config` keeps its result by passing `HostAndPort()` to it. `MainPageUrl` resolves "/Main/docs" with `Locate` and builds the address with `PageUrl`, so the new cases go through the same address functions that the component offers its own code. `ExpectAnswersOk` asks one URL and expects the text "S_OK", which the two scheme cases share.

For a root without a scheme, take a vault on port 5000. Today the test finishes knowing that `serverRoot` is "127.0.0.1:5000/x/". With the new checks, `ServerRootPageUrl` for "ui/p.asp" has to give "http://127.0.0.1:5000/x/ui/p.asp", the page has to answer "S_OK", and the last target the vault records has to be "/x/ui/p.asp". A result that lacked the scheme or doubled a slash would fail the comparison of the address before any request is sent.

For the switch to https on the same port, the existing checks stop at two recorded requests, the first over http and the second over https. The new checks compare the root page with "https://127.0.0.1:5000/x/ui/p.asp" and the page on the mapped server with "https://127.0.0.1:5000/vault/ui/p.asp?path=/docs". Both pages are then fetched, and each of those requests must have arrived over https. I cover the mapped server as well because its address comes from `Locate` and not from the stored root, so one could be right while the other is wrong.

I script the two https pages with `WithScheme("https")` only. If a page were asked over plain http, no rule would match and the vault would give its default 404, so the expected "S_OK" would be missing. The explicit check on the recorded scheme then says directly what went wrong, so the reader of a failure does not have to work it out from a missing answer.

For the absent answer, the vault answers "/vault/ui/p.asp" with an empty body, which its script defines as an absent answer. I start each result as "stale", because a default-constructed optional would look correct even if the function never wrote to it. After the calls the three optional results must have no value and the `FetchAnswer` text must be empty. The error list must be empty too, since an answer without text is a success.

The same case also pins the number of requests. Four calls must leave the configuration request followed by exactly four page requests. This matters most for `AskPageTwice`: if it mistook an absent answer for a failure, it would send the page a second time, and the result alone would not reveal it.

For a connection lost once, the rule drops the first request and answers the next with "S_OK". `AskPageTwice` must return that text, and `Errors()` must be empty because the errors of the failed attempt are not the caller's concern. I expect two identical page targets after the configuration request. An HTTP client may itself resend a request on a kept connection that closes without a byte, and this expectation would still hold then, because the page is dropped once and answered once either way. For that reason I use a single drop and do not count attempts against a page that drops for ever.

A mapped server that refuses connections needs a configuration that is itself reachable. The vault therefore serves the configuration, while "Main" points at the port that `RefusingPort` holds. With port 6000, `MainPageUrl()` gives "http://127.0.0.1:6000/vault/ui/p.asp?path=/docs", and no page request reaches the vault. `Init` must succeed here, which separates this case from a server that cannot be reached while connecting.

On that address all four functions must return `E_FAIL`, and the errors after each call must be present and numbered 12029, the number the neighbouring test already expects for a refused connection. I pass 77 to `AskPage` as its fallback number. Since the client has errors of its own, `clientErrors` must become true and 77 must not appear. I do not pin how many errors one attempt leaves, because the request layer does not promise a count. `IssueRequest` must also replace the "stale" text, and I compare through `value_or("")` because the contract speaks of an empty answer, without making its exact form important to this test.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new matchers come from gmock, which is already in use, and `Pair` now describes the recorded errors as number and description. I leave the description unchecked, since its wording belongs to the client and may differ between systems, while the number is what a caller can compare.

@@ -10,12 +10,33 @@
 namespace dovetail {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Pair;
 
 class ConnectionOverHttp : public VaultSession {
  protected:
-  std::string Config() { return "net?x?|Main?" + HostAndPort() + "?vault?server|"; }
+  // A configuration that maps "Main" to `hostAndPort`, with the code directory "vault".
+  static std::string ConfigFor(const std::string& hostAndPort) {
+    return "net?x?|Main?" + hostAndPort + "?vault?server|";
+  }
+  std::string Config() { return ConfigFor(HostAndPort()); }
+  // The URL of a page on the server mapped to "Main"; its target is
+  // "/vault/ui/p.asp?path=/docs".
+  std::string MainPageUrl() {
+    VaultLocation at = Locate(session(), "/Main/docs");
+    return PageUrl(at, "/ui/p.asp", "path", at.vaultPath);
+  }
+  // Asks `url` and expects the text "S_OK" back.
+  void ExpectAnswersOk(const std::string& url) {
+    std::optional<std::string> answer;
+    ASSERT_EQ(IssueRequest(session(), url, &answer), S_OK) << url;
+    EXPECT_EQ(answer, std::optional<std::string>("S_OK")) << url;
+  }
 };
 
 TEST_F(ConnectionOverHttp, InitRequestsTheConfigurationOnce) {
@@ -34,6 +55,13 @@
   EXPECT_THAT(vault.Targets(), ElementsAre("/x/RorUvaradud/GetConfig.asp"));
   EXPECT_EQ(session().scheme, "http");
   EXPECT_EQ(session().serverRoot, HostAndPort() + "/x/");
+
+  // Pages below a root without a scheme are asked in the settled one.
+  vault.On("/x/ui/p.asp").Answer("S_OK");
+  const std::string page = ServerRootPageUrl(session(), "ui/p.asp");
+  EXPECT_EQ(page, "http://" + HostAndPort() + "/x/ui/p.asp");
+  ExpectAnswersOk(page);
+  EXPECT_EQ(vault.Targets().back(), "/x/ui/p.asp");
 }
 
 TEST_F(ConnectionOverHttp, ConfigurationExampleReadFromThePage) {
@@ -76,6 +104,40 @@
   }
 }
 
+// A page that answers nothing is a success without a text; FetchAnswer gives
+// an empty text for it. None of them asks again or records an error.
+TEST_F(ConnectionOverHttp, PageAnsweringNothingIsASuccess) {
+  vault.On("/x/RorUvaradud/GetConfig.asp").Answer(Config());
+  vault.On("/vault/ui/p.asp").Answer("");
+  ASSERT_EQ(Connect("/x"), S_OK);
+  std::optional<std::string> issued = "stale", asked = "stale", askedTwice = "stale";
+  std::string fetched = "stale";
+  EXPECT_EQ(IssueRequest(session(), MainPageUrl(), &issued), S_OK);
+  EXPECT_EQ(AskPage(session(), MainPageUrl(), 77, &asked), S_OK);
+  EXPECT_EQ(AskPageTwice(session(), MainPageUrl(), "p.asp failed", &askedTwice), S_OK);
+  EXPECT_EQ(FetchAnswer(session(), MainPageUrl(), &fetched), S_OK);
+  EXPECT_FALSE(issued.has_value());
+  EXPECT_FALSE(asked.has_value());
+  EXPECT_FALSE(askedTwice.has_value());
+  EXPECT_EQ(fetched, "");
+  EXPECT_TRUE(Errors().empty());
+  const std::string page = "/vault/ui/p.asp?path=/docs";
+  EXPECT_THAT(vault.Targets(),
+              ElementsAre("/x/RorUvaradud/GetConfig.asp", page, page, page, page));
+}
+
+TEST_F(ConnectionOverHttp, PageDroppedOnceAnswersWhenAskedAgain) {
+  vault.On("/x/RorUvaradud/GetConfig.asp").Answer(Config());
+  vault.On("/vault/ui/p.asp").Drop().Times(1).Answer("S_OK");
+  ASSERT_EQ(Connect("/x"), S_OK);
+  std::optional<std::string> answer;
+  ASSERT_EQ(AskPageTwice(session(), MainPageUrl(), "p.asp failed", &answer), S_OK);
+  EXPECT_EQ(answer, std::optional<std::string>("S_OK"));
+  EXPECT_TRUE(Errors().empty());  // those of the dropped attempt are not kept
+  const std::string page = "/vault/ui/p.asp?path=/docs";
+  EXPECT_THAT(vault.Targets(), ElementsAre("/x/RorUvaradud/GetConfig.asp", page, page));
+}
+
 TEST_F(ConnectionOverHttp, CredentialsInTheUrlTravelAsAuthentication) {
   vault.RequireBasicAuth("anna", "pw");
   vault.On("/x/RorUvaradud/GetConfig.asp").Answer(Config());
@@ -134,6 +196,17 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].scheme, "http");
   EXPECT_EQ(requests[1].scheme, "https");
+
+  // The pages asked afterwards stay on https, below the root and on a mapped server.
+  vault.On("/x/ui/p.asp").WithScheme("https").Answer("S_OK");
+  vault.On("/vault/ui/p.asp").WithScheme("https").Answer("S_OK");
+  const std::string rootPage = ServerRootPageUrl(session(), "ui/p.asp");
+  EXPECT_EQ(rootPage, vault.HttpsUrl() + "/x/ui/p.asp");
+  EXPECT_EQ(MainPageUrl(), vault.HttpsUrl() + "/vault/ui/p.asp?path=/docs");
+  for (const std::string& url : {rootPage, MainPageUrl()}) {
+    ExpectAnswersOk(url);
+    EXPECT_EQ(vault.Requests().back().scheme, "https") << url;
+  }
 }
 
 // A certificate that does not verify: asking again over http would hand the
@@ -160,6 +233,36 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].first, "12029");
   EXPECT_EQ(errors[1].first, "12029");
+}
+
+// The configuration is reached, the server it maps "Main" to is not: each
+// request fails with the client's own errors, not with the caller's number.
+TEST_F(ConnectionOverHttp, UnreachableMappedServerFailsThePageRequests) {
+  RefusingPort port;
+  vault.On("/x/RorUvaradud/GetConfig.asp")
+      .Answer(ConfigFor("127.0.0.1:" + std::to_string(port.Port())));
+  ASSERT_EQ(Connect("/x"), S_OK);
+  const std::string url = MainPageUrl();
+  EXPECT_EQ(url, port.Url() + "/vault/ui/p.asp?path=/docs");
+  const auto refused = AllOf(Not(IsEmpty()), Each(Pair("12029", _)));
+
+  std::optional<std::string> answer = "stale";
+  EXPECT_EQ(IssueRequest(session(), url, &answer), E_FAIL);
+  EXPECT_EQ(answer.value_or(""), "");
+  EXPECT_THAT(Errors(), refused);
+
+  bool clientErrors = false;
+  EXPECT_EQ(AskPage(session(), url, 77, &answer, &clientErrors), E_FAIL);
+  EXPECT_TRUE(clientErrors);
+  EXPECT_THAT(Errors(), refused);
+
+  EXPECT_EQ(AskPageTwice(session(), url, "p.asp failed", &answer), E_FAIL);
+  EXPECT_THAT(Errors(), refused);
+
+  std::string text;
+  EXPECT_EQ(FetchAnswer(session(), url, &text), E_FAIL);
+  EXPECT_THAT(Errors(), refused);
+  EXPECT_THAT(vault.Targets(), ElementsAre("/x/RorUvaradud/GetConfig.asp"));
 }
 
 TEST_F(ConnectionOverHttp, PagesAndUploadsGoWhereTheConfigurationSays) {
